The competition tab's tests mostly follow the path where the operator answers every dialog and has one file per competition. Nothing checks that cancelling an input or file dialog leaves everything alone. Also untested are deleting one of two competitions, jumping to the one playback reached, saving a renamed competition to a second file, and opening a complete or cut-off file whose competition is not stored here. A failed "Speichern unter..." could even leave a stray file unnoticed. These cases need coverage, because mistakes here cost the operator stored work. The existing checks must stay as strict as they are.

The header comment of this test file names its scope: creating, renaming, deleting, saving and opening through the buttons. Those operations are where the operator can lose work, so what matters is both that they do the right thing when confirmed and that they do nothing when abandoned. The scope as written says nothing about backing out of a dialog or about moving between several competitions, and I want both in it.

The end of loeschen shows one limit of the present coverage. It finishes with wettbewerbeLaden() being empty, which is the case of the last competition going away. The more common situation is that another competition remains and the tab has to move to it. If the tab kept pointing at the deleted id while one competition was left, a check for an empty database could not reveal that.

For that case I want a test with two competitions, "Erster" and "Zweiter". It jumps to the second with aufWettbewerbSpringen, renames it to "Letzter" and deletes it. The view's header documents that an unknown id passed to aufWettbewerbSpringen changes nothing, that a negative id passed to wettbewerbeNeuLaden keeps the current choice, and that an id which is gone falls back to the first competition. Each of these promises becomes a check, and none of them needs knowledge of how the list is sorted, because after the deletion only one entry remains.

Checking the active id alone is too weak for this. The chooser could carry a stale name or a leftover entry while the id is right. I therefore add a method to the Tab fixture that compares three things with the database: the active id, the text shown in the chooser and the number of entries. With "Letzter" deleted, it must see the id of "Erster", the text "Erster" and a count of 1. A view that kept two entries fails it even though its id is correct.

Cancelling is the same expectation five times over: "Neu...", "Umbenennen...", "Löschen", "Speichern unter..." and "Öffnen..." each open one dialog, and closing it must change nothing. DialogAntworten already provides abbrechen(), which closes a message box through its escape button and rejects other dialogs. A loop over the button texts states the rule once, and QVERIFY2 names the button when the view no longer matches the database.

Inside the loop I also count the dialogs. After the third button, gesehen must hold exactly three entries. That catches both a button that opens nothing and one that reports a cancelled dialog as an error. The name must still be "Quiz", the remembered path empty and the save button disabled. After the loop, the spy on wettbewerbStandGeaendert must be empty and the temporary folder must contain no competition file, so a cancelled save cannot leave one behind.

Saving deserves a case with two files. A competition saved as "Herbstquiz" and then renamed to "Winterquiz" should leave the first file as it was until the operator saves again. If "Speichern unter..." then goes to a second file, the remembered path and the tooltip must name that second file, and the first must keep its bytes. To prove where a plain "Speichern" writes afterwards, I delete the second file before the click: it has to reappear, and the first must still equal its earlier content.

I look for the competition's name in the raw bytes and do not parse the document, because I do not want this test to depend on the file's keys or nesting. Both names are plain ASCII, so contains() finds them whatever escaping the writer uses for other characters.

Opening a file whose competition is not in the database is the counterpart of the question about an existing one. I save "Quiz", remove it directly with wettbewerbLoeschen and reload the view, so the file looks as if it came from another machine. Opening it must show only the file dialog, create one competition called "Quiz", make it active and remember the path it was read from. I remove it past the view so that this case does not also test the delete button.

The same setup suits a file that was cut off, for example by a stick pulled out too early. Half of a saved document cannot be complete JSON: from 400 bytes, the first 200 lack at least the closing bracket. I expect only the beginning of the message, "Öffnen fehlgeschlagen: ", because the position in the rest depends on the exact content. The database must still be empty afterwards. This has to stand apart from fehlschlaege, whose other steps break things on purpose, so that the cut is the only reason to fail.

Writing such a file is already done by hand in fehlschlaege, with a QFile, an open check, a write whose result is ignored and an explicit close. A second copy of that would be poor, so I put a small function next to lesen. It returns false when opening fails or when fewer bytes are accepted than were handed over, and the destructor closes the file. For "kein json" that is nine bytes, written as before, except that a short write now fails the test at its source.

In fehlschlaege itself, one outcome goes unchecked. The failing "Speichern unter..." to anderes.lumenviawettbewerb is followed only by a comparison of dateiPfad with pfad. If the tab created an empty anderes.lumenviawettbewerb before giving up, the present lines would pass. The extra check that this file does not exist catches it. The save probably collects its data before it touches the target, so I expect this to hold as the program stands. The end of that test also gains a check that the view still shows the original competition after the unreadable file, beside the existing count of 1.

There is one weakness of queued answers that I want to cover in these tests. If an expected dialog never opens, its answer stays in the queue and goes to the next dialog, or to none. unbenutzt() reports how many are left, so the new tests, except the cancelling one, which counts its dialogs, and fehlschlaege end by requiring 0.

I leave some things out deliberately. I do not check which entry follows a deletion when several remain, nor whether teams and tasks survive a file round trip, since each would need assumptions I cannot back from here. Everything stays in this test file, uses the support classes it already includes and loosens no existing check.

@@ -1,6 +1,7 @@
 /*
  * Drives the competition tab through its buttons, covering creating, renaming, deleting, saving
- * and opening, against a test database. Each test makes its own Tab, puts its competitions
+ * and opening, backing out of each of these, and changing between several competitions, against a
+ * test database. Each test makes its own Tab, puts its competitions
  * straight into the database and only then builds the view on top of it. Answers to dialogs are
  * queued in DialogAntworten before the click that opens them, in the order in which the dialogs
  * appear, and what was asked is read back from its gesehen list. Results are checked both in the
@@ -62,6 +63,13 @@
     // does nothing on a disabled button and otherwise runs the connected slots before it returns,
     // so dialog answers must be queued beforehand.
     void klick(const QString& text) { knopf(view.get(), text)->click(); }
+    // Whether the competition is the active one and the chooser agrees with the database about its
+    // name and about the number of competitions.
+    bool zeigt(int id)
+    {
+        return view->aktiverWettbewerbId() == id && auswahl->currentText() == t->wettbewerbLaden(id).name
+            && auswahl->count() == t->wettbewerbeLaden().size();
+    }
     // Gives the text of the save hint, or an empty string while no label marked as a hint starts
     // with "Gespeichert".
     QString hinweis() const
@@ -81,6 +89,13 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the view finds the full content when it opens it.
+bool schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
 } // namespace
@@ -169,6 +184,65 @@
         QVERIFY(!tab.speichern->isEnabled());
         QCOMPARE(tab.speichern->toolTip(), ohneDatei);
         QVERIFY(tab.t->wettbewerbeLaden().isEmpty());
+    }
+
+    void mehrereWettbewerbe()
+    {
+        Tab tab;
+        const int erster = tab.wettbewerb(QStringLiteral("Erster"));
+        const int zweiter = tab.wettbewerb(QStringLiteral("Zweiter"));
+        tab.bauen();
+        tab.view->aufWettbewerbSpringen(erster);
+        QVERIFY(tab.zeigt(erster));
+        tab.view->aufWettbewerbSpringen(zweiter);
+        QVERIFY(tab.zeigt(zweiter));
+        // Neither an unknown id nor a reload without a preference changes the choice.
+        tab.view->aufWettbewerbSpringen(zweiter + 1000);
+        QVERIFY(tab.zeigt(zweiter));
+        tab.view->wettbewerbeNeuLaden(-1);
+        QVERIFY(tab.zeigt(zweiter));
+
+        DialogAntworten antworten;
+        antworten.dann(DialogAntworten::text(QStringLiteral("Letzter")));
+        tab.klick(QStringLiteral("Umbenennen..."));
+        QVERIFY(tab.zeigt(zweiter));
+        QCOMPARE(tab.t->wettbewerbLaden(erster).name, QStringLiteral("Erster"));
+
+        // Only the active one goes, and the tab moves on to the one that is left.
+        antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+        tab.klick(QStringLiteral("Löschen"));
+        QVERIFY(antworten.gesehen.last().text.startsWith(QStringLiteral("Wettbewerb \"Letzter\" ")));
+        QCOMPARE(tab.t->wettbewerbeLaden().size(), 1);
+        QVERIFY(tab.zeigt(erster));
+        // A preferred competition that is gone gives way to the first one.
+        tab.view->wettbewerbeNeuLaden(zweiter);
+        QVERIFY(tab.zeigt(erster));
+        QCOMPARE(antworten.unbenutzt(), 0);
+    }
+
+    void abbrechen()
+    {
+        Tab tab;
+        const int id = tab.wettbewerb(QStringLiteral("Quiz"));
+        tab.bauen();
+        QSignalSpy stand(tab.view.get(), &WettbewerbNavigatorView::wettbewerbStandGeaendert);
+        DialogAntworten antworten;
+        const QStringList knoepfe{QStringLiteral("Neu..."), QStringLiteral("Umbenennen..."), QStringLiteral("Löschen"),
+                                  QStringLiteral("Speichern unter..."), QStringLiteral("Öffnen...")};
+        int dialoge = 0;
+        for (const QString& text : knoepfe) {
+            antworten.dann(DialogAntworten::abbrechen());
+            tab.klick(text);
+            // One dialog per button, and no message after it.
+            QCOMPARE(antworten.gesehen.size(), ++dialoge);
+            QVERIFY2(tab.zeigt(id), qPrintable(text));
+            QCOMPARE(tab.t->wettbewerbLaden(id).name, QStringLiteral("Quiz"));
+            QVERIFY(tab.t->wettbewerbLaden(id).dateiPfad.isEmpty());
+            QVERIFY(!tab.speichern->isEnabled());
+        }
+        QCOMPARE(stand.count(), 0);
+        const QStringList filter{QStringLiteral("*.lumenviawettbewerb")};
+        QVERIFY(QDir(tab.t.ordner()).entryList(filter, QDir::Files).isEmpty());
     }
 
     void speichernUndOeffnen()
@@ -264,6 +338,76 @@
         QVERIFY(tab.speichern->isEnabled());
     }
 
+    void zweiteDatei()
+    {
+        Tab tab;
+        const int id = tab.wettbewerb(QStringLiteral("Herbstquiz"));
+        tab.bauen();
+        const QString erste = tab.t.ordner() + QStringLiteral("/erste.lumenviawettbewerb");
+        const QString zweite = tab.t.ordner() + QStringLiteral("/zweite.lumenviawettbewerb");
+        DialogAntworten antworten;
+        antworten.dann(DialogAntworten::datei(erste));
+        tab.klick(QStringLiteral("Speichern unter..."));
+        const QByteArray alt = lesen(erste);
+        QVERIFY(alt.contains("Herbstquiz"));
+
+        // Renaming alone does not touch the file.
+        antworten.dann(DialogAntworten::text(QStringLiteral("Winterquiz")));
+        tab.klick(QStringLiteral("Umbenennen..."));
+        QCOMPARE(lesen(erste), alt);
+
+        // The second file takes the new state and becomes the remembered one.
+        antworten.dann(DialogAntworten::datei(zweite));
+        tab.klick(QStringLiteral("Speichern unter..."));
+        QVERIFY(lesen(zweite).contains("Winterquiz"));
+        QCOMPARE(tab.t->wettbewerbLaden(id).dateiPfad, zweite);
+        QCOMPARE(tab.speichern->toolTip(), QStringLiteral("Änderungen direkt in %1 schreiben").arg(zweite));
+
+        // Removed first, so that its return proves where the direct save writes.
+        QVERIFY(QFile::remove(zweite));
+        tab.klick(QStringLiteral("Speichern"));
+        QVERIFY(lesen(zweite).contains("Winterquiz"));
+        QCOMPARE(lesen(erste), alt);
+        QCOMPARE(antworten.unbenutzt(), 0);
+    }
+
+    void oeffnenOhneVorhandenen()
+    {
+        Tab tab;
+        const int id = tab.wettbewerb(QStringLiteral("Quiz"));
+        tab.bauen();
+        const QString pfad = tab.t.ordner() + QStringLiteral("/quiz.lumenviawettbewerb");
+        const QString halb = tab.t.ordner() + QStringLiteral("/halb.lumenviawettbewerb");
+        DialogAntworten antworten;
+        antworten.dann(DialogAntworten::datei(pfad));
+        tab.klick(QStringLiteral("Speichern unter..."));
+        const QByteArray inhalt = lesen(pfad);
+        QVERIFY(!inhalt.isEmpty());
+        QVERIFY(schreiben(halb, inhalt.left(inhalt.size() / 2)));
+        // From here on the files look as if they came from another machine.
+        QVERIFY(tab.t->wettbewerbLoeschen(id));
+        tab.view->wettbewerbeNeuLaden(-1);
+        QCOMPARE(tab.view->aktiverWettbewerbId(), -1);
+
+        // A file that was cut off creates nothing.
+        antworten.dann(DialogAntworten::datei(halb));
+        tab.klick(QStringLiteral("Öffnen..."));
+        QVERIFY(antworten.gesehen.last().text.startsWith(QStringLiteral("Öffnen fehlgeschlagen: ")));
+        QVERIFY(tab.t->wettbewerbeLaden().isEmpty());
+
+        // The complete one is imported under its own name, without a question.
+        const int davor = antworten.gesehen.size();
+        antworten.dann(DialogAntworten::datei(pfad));
+        tab.klick(QStringLiteral("Öffnen..."));
+        QCOMPARE(antworten.gesehen.size(), davor + 1);
+        const QList<WettbewerbInfo> alle = tab.t->wettbewerbeLaden();
+        QCOMPARE(alle.size(), 1);
+        QCOMPARE(alle[0].name, QStringLiteral("Quiz"));
+        QCOMPARE(alle[0].dateiPfad, pfad);
+        QVERIFY(tab.zeigt(alle[0].id));
+        QCOMPARE(antworten.unbenutzt(), 0);
+    }
+
     void fehlschlaege()
     {
         Tab tab;
@@ -294,18 +438,16 @@
         QCOMPARE(lesen(pfad), vorher);
 
         // A failing "Speichern unter..." keeps the remembered file.
-        antworten.dann(DialogAntworten::datei(tab.t.ordner() + QStringLiteral("/anderes.lumenviawettbewerb")));
+        const QString anderes = tab.t.ordner() + QStringLiteral("/anderes.lumenviawettbewerb");
+        antworten.dann(DialogAntworten::datei(anderes));
         tab.klick(QStringLiteral("Speichern unter..."));
         QCOMPARE(tab.t->wettbewerbLaden(id).dateiPfad, pfad);
+        // Nor does it leave an empty or partial file behind.
+        QVERIFY(!QFile::exists(anderes));
 
         // A file that is not JSON creates nothing.
         const QString kaputt = tab.t.ordner() + QStringLiteral("/kaputt.lumenviawettbewerb");
-        QFile f(kaputt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kein json");
-        // Closing writes out the buffered text, so the view finds the full content when it opens
-        // the file.
-        f.close();
+        QVERIFY(schreiben(kaputt, "kein json"));
         antworten.dann(DialogAntworten::datei(kaputt));
         tab.klick(QStringLiteral("Öffnen..."));
         // The message passes on the position the parser reports, so a change to the parser's
@@ -316,6 +458,8 @@
         // Only the competition from the start of the test is left, so the broken file added no
         // partial one.
         QCOMPARE(tab.t->wettbewerbeLaden().size(), 1);
+        QVERIFY(tab.zeigt(id));
+        QCOMPARE(antworten.unbenutzt(), 0);
     }
 };
 
